The host calls plug-in exports with a register convention but never checks that an export keeps it. If an export returns with the stack pointer in the wrong place, or with EBX, ESI or EDI changed, the result is used as if nothing had happened and the plug-in author gets no hint. After every export call, such a breach should be reported in Portuguese in the debugger output, with the module, the export and what was broken. The same breach of the same export should be reported once per run. Results handed to callers must stay as they are.

Every request to the plug-in goes through registerCall, which fills a RegisterCall, hands it to callWithRegisters and returns call.result. That structure carries more than the result. It also holds espBefore and espAfter, and the values of EBX, ESI and EDI after the call, which are set to known sentinels before it. Its header says these fields exist so that a caller can check that the callee kept the convention. At present registerCall reads only call.result and throws the rest away with the local variable.

This matters because a convention mistake is easy to make on the plug-in side and hard to find from its effects. An export written with the wrong stack cleanup, or one that uses ESI without saving it, can still return a perfectly good value in EAX. The host would then show the right text or icon, and the author would believe that the export is correct. In a host that does not test these registers, the same export can corrupt the caller. This is the place that has the evidence in hand, so it should speak up.

Take CallProc, which passes five stack words. The convention says that the callee removes them. Suppose espBefore is 0x0019F800 and the export ends in a plain return, so that espAfter is 0x0019F7EC. The present lines ignore both values, and CallProc returns as if all were well. With the check, the signed difference is -20, and the faults read "ESP deslocado em -20 bytes". An export that removes one word too many gives 4 instead, so the sign tells the author which mistake it is.

As a second example, NewPosition may return with ESI equal to 0 while everything else is in order. Today that call also leaves no trace. In the new code ESI differs from kSentinelEsi, so the faults are "ESI alterado". If the stack pointer is wrong as well, both parts appear in one text, separated by a comma. A well-behaved export yields an empty text, and then nothing is sent at all.

I compute the stack shift by subtracting the two unsigned words and converting the difference to std::int32_t. The unsigned subtraction wraps cleanly, so a callee that leaves words behind produces a small negative number and not a huge positive one. Comparing espAfter with espBefore is enough for exports with and without stack arguments, because espBefore is taken before the arguments are pushed. I therefore do not need stackCount in the check.

The check belongs in registerCall and not in the individual methods, since that is the one place where the filled RegisterCall is available. The methods only have to say which export they are calling, so registerCall gains a name as its first parameter. Making it the first parameter, without a default, means that a call which forgets the name does not compile. The comment above the function has to change too, because an export without parameters now needs its name and its address.

textResult is the awkward case. It is a declared member that receives only the function pointer, and I want to leave the class declaration alone. Description and Category are the two text exports, so comparing the pointer with description_ is enough to choose between the two names. That is a little less direct than passing the name in, but it keeps the change inside the implementation, and nobody who includes the header is affected.

For the channel I choose OutputDebugStringW. Throwing would turn a call that yields a usable result today into a failure, and the const methods offer no error parameter. A message box would run its own message loop in the middle of a host operation, which is risky because callWithRegisters is documented as not reentrant. The debugger output is where a plug-in author is probably already looking, and it costs nothing when no fault exists.

Repetition needs some care. The host window calls NewPosition whenever the width or height of its area changes, so a faulty export could flood the output while a user drags the border. I keep a set of pairs made of the function address and the fault text, and I report a pair only when it is new. A different fault in the same export is still reported. Keying on the address also keeps two plug-in libraries apart, and the header says that a library stays loaded while its windows may live, so an address is unlikely to be reused. The set is unguarded, which fits the single UI thread that callWithRegisters already requires.

The message should also say which file is at fault, because an export name alone is ambiguous when several libraries exist. The free function registerCall has no path, but Windows can map an address back to its module. GetModuleHandleExW with the flag that leaves the reference count unchanged does this without affecting the module's lifetime, and GetModuleFileNameW then gives the path. If the lookup fails, the path is empty and the export and its faults are still reported. A path too long for the MAX_PATH buffer is cut short, which is acceptable in a diagnostic. The lookup runs only for a breach that is about to be reported, so normal calls do not pay for it.

What callers receive does not change. The report is made after callWithRegisters has finished, and registerCall still returns call.result. The text methods still copy the BSTR and free it, and the icon methods still convert the result word. The arguments and the five stack words of CallProc go in as before. There is one limit: RegisterCall has no field for EBP, so I claim nothing about that register in the comments or in the message.

A test should use a small library with one correct export and deliberately wrong ones. It should pin down that a correct export produces no output, that a plain return from CallProc reports a shift of -20 bytes, and that a clobbered ESI is named. A second identical call should stay silent, while a new kind of fault in the same export should still appear. Reading the debugger output takes a listening process, so the test needs some setup for that. The returned text and icon number should be checked alongside, to show that reporting does not disturb them.

@@ -2,13 +2,18 @@
  * Loads a plug-in DLL and turns each host request into a register-level call of one of its
  * exports. load must succeed first, because it fills the module handle and the function pointers
  * that the other methods rely on. Text results come back as a BSTR that is copied and freed here,
- * while icon numbers are the call's result word itself.
+ * while icon numbers are the call's result word itself. After each call the stack pointer and the
+ * registers EBX, ESI and EDI are checked, and an export that broke the register convention is
+ * named in the debugger output.
  */
 #include "host/win32/PluginLibrary.h"
 
 #include <oleauto.h>
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/HostString.h"
 #include "platform/win/RegisterCall.h"
@@ -17,9 +22,49 @@
 
 namespace {
 
+// Lists what the callee broke in the register convention, for example
+// "ESP deslocado em -20 bytes, ESI alterado" after a plain return that left five argument words on
+// the stack and lost ESI. The text is empty when the convention was kept.
+std::wstring conventionFaults(const sorvane::win::RegisterCall& call) {
+    std::wstring faults;
+    auto add = [&](const std::wstring& fault) {
+        faults += (faults.empty() ? L"" : L", ") + fault;
+    };
+    // The callee removes its stack arguments, so ESP must come back to its value from before they
+    // were pushed. A negative shift means words left behind, a positive one too many removed.
+    const auto shift = std::int32_t(call.espAfter - call.espBefore);
+    if (shift != 0) add(L"ESP deslocado em " + std::to_wstring(shift) + L" bytes");
+    if (call.ebx != sorvane::win::kSentinelEbx) add(L"EBX alterado");
+    if (call.esi != sorvane::win::kSentinelEsi) add(L"ESI alterado");
+    if (call.edi != sorvane::win::kSentinelEdi) add(L"EDI alterado");
+    return faults;
+}
+
+// The file of the module that holds `function`; empty when Windows cannot tell.
+std::wstring modulePath(void* function) {
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(function), &module)) return {};
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Sends the faults of an export to the debugger output. NewPosition runs at every size change, so
+// the same faults of the same export are sent only once. The set needs no lock, because all calls
+// come from the one UI thread.
+void reportFaults(const wchar_t* name, void* function, const std::wstring& faults) {
+    static std::set<std::pair<void*, std::wstring>> reported;
+    if (faults.empty() || !reported.emplace(function, faults).second) return;
+    const std::wstring message = L"O módulo " + modulePath(function) +
+                                 L" violou a convenção de chamada em " + name + L": " + faults + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // Arguments left out go in as zero and no stack words are passed, so an export without parameters
-// needs only its address.
-std::uint32_t registerCall(void* function, std::uint32_t eax = 0, std::uint32_t edx = 0,
+// needs only its name, which is used in fault reports, and its address.
+std::uint32_t registerCall(const wchar_t* name, void* function, std::uint32_t eax = 0, std::uint32_t edx = 0,
                            std::uint32_t ecx = 0, const std::uint32_t* stack = nullptr,
                            std::uint32_t stackCount = 0) {
     sorvane::win::RegisterCall call;
@@ -30,6 +75,7 @@
     call.stack = stack;
     call.stackCount = stackCount;
     sorvane::win::callWithRegisters(call);
+    reportFaults(name, function, conventionFaults(call));
     return call.result;
 }
 
@@ -67,7 +113,9 @@
 
 std::wstring PluginLibrary::textResult(void* function) const {
     BSTR variable = nullptr;
-    registerCall(function, word(&variable)); // the hidden result variable, in EAX
+    // Description and Category are the only exports with a text result.
+    const wchar_t* name = function == description_ ? L"Description" : L"Category";
+    registerCall(name, function, word(&variable)); // the hidden result variable, in EAX
     // The length is the BSTR's own, so embedded null characters survive. A null BSTR means empty
     // text, and SysStringLen gives 0 for it.
     std::wstring text(variable ? variable : L"", SysStringLen(variable));
@@ -84,11 +132,11 @@
 }
 
 std::int32_t PluginLibrary::SelectIcon() const {
-    return std::int32_t(registerCall(selectIcon_));
+    return std::int32_t(registerCall(L"SelectIcon", selectIcon_));
 }
 
 std::int32_t PluginLibrary::CategoryIcon() const {
-    return std::int32_t(registerCall(categoryIcon_));
+    return std::int32_t(registerCall(L"CategoryIcon", categoryIcon_));
 }
 
 void PluginLibrary::CallProc(std::wstring_view caption, HWND parent, std::int32_t hostValue) const {
@@ -98,9 +146,9 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(caption.data()), caption.size()));
     // Reserved word and four further texts, pushed in declaration order.
     const std::uint32_t stack[5] = {0, 0, 0, 0, 0};
-    registerCall(callProc_, word(title.get()), word(parent), word(hostValue), stack, 5);
+    registerCall(L"CallProc", callProc_, word(title.get()), word(parent), word(hostValue), stack, 5);
 }
 
 void PluginLibrary::NewPosition() const {
-    registerCall(newPosition_);
+    registerCall(L"NewPosition", newPosition_);
 }
